The opening comment of the item tests says floating numbers and health bars come from the pool and go back to it, but only part of that is checked. A floating number's return is tested, its reuse is not, and no health bar is ever handed back. Pop tips are only checked for showing, not for being cleared. All of this sits in one combined test, so a fatal failure in the pop tip part hides the others. Please give these widgets separate tests that cover pool reuse for numbers and health bars, and clearing of pop tips, without losing any existing check.

The comment at the top of the file promises that floating numbers and health bars come from the pool and go back to it. PopTipsFloatingNumbersAndHealthBars only covers a piece of that. It adds the number 42, waits 1.2 seconds, and checks that the object is inactive and that IdleCount is 1. For the health bar it checks the value and the automatic hiding after the show time, and there it stops. The bar is hidden but never handed back, so half of the sentence in the comment has no check behind it.

The number part also has a gap. An IdleCount of 1 shows that an instance was returned, but not that anyone gets it again. If Spawn always built a new object and left the idle ones lying there, the present lines would still pass: 42 is spawned, it goes back, the count is 1. The point of a pool is the second spawn, so that is what I want to pin down.

The structure is a weakness too. Pop tips, numbers and bars share one test body, and the pop tip part contains an ASSERT_EQ on activeItems.size(). If that fails, the function returns and neither the number nor the bar is exercised. The three widgets do not depend on each other here, so I split them into separate tests. The fixture holds the GameWorld as a member, so each test gets a fresh one, and the old combined test name goes away in favour of names that say what each test is about.

For pop tips I keep the HELLO check and add what is true before any time passes: one tip is pending and nothing is on screen. I then add a case for Clear(), which destroys the entries on screen and drops the pending tips. The test shows one tip, queues a second, confirms that PendingCount() is 1, clears, and expects 0 pending. After another half second activeItems must still be empty. That wait matters, because the existing HELLO case already shows that half a second is enough for a queued tip to appear, so a tip that survived the clearing would show up in that time.

For the number I follow one instance through a whole cycle. After half a second it must still be active with an idle count of 0, since a number goes back one scaled second after it starts. The existing 1.2 second wait then follows, which puts the check at about 1.7 seconds, well past the return. The existing assertions stay as they are in meaning: the object is inactive and the idle count is 1.

Then comes the reuse. Adding 7 must return the same pointer as the first number, the object must be active again, and its text must be "7" rather than the old "42". While that one is in the air I add 8 and expect a different instance, because one instance must not serve two callers at once. After another 1.2 seconds both are back and the idle count is 2. With a pool that never reused anything, the pointer comparison for 7 would fail straight away, whereas the present lines would report success.

The health bar gets its own reuse test. It shows a bar, waits half a second and calls Destroy(), which hides the bar and gives it to the pool 0.5 seconds later. So IsShowed() must be false at once, the object must still be active 0.2 seconds later, and it must be inactive after another 0.5 seconds. The next bar requested must then be the same one, active again. I call Destroy() on a shown bar on purpose, so that the false from IsShowed() comes from the handing back and not from a bar that was never shown.

I do not check an idle count for bars. The number area exposes damageNumPrefab, which is what IdleCount needs, but I would have to check what the health bar area calls its template, and pointer identity already proves the reuse. I also leave out the value of a recycled bar. It is documented to keep the old value until it is written again, but whether AddHealthBar writes one is probably a matter for that area's own tests.

Two small helpers in the fixture keep this readable. AddBar() wraps the AddHealthBar call with the first cell and the {0, 2, 0} offset, because that call is now needed in three places and the arguments must match between the first request and the second. IdleNumbers() wraps the PoolManager lookup for the same reason. Neither of them asserts anything; the null checks on the pointers stay in the test bodies, where a fatal assertion really ends the test.

Nothing outside the tests has to change. All waits keep a clear margin from the documented times: 0.5 and 1.2 seconds around the one second life of a number, 0.2 and 0.7 seconds around the half second return of a bar. None of the checks therefore depends on the exact frame in which a delay runs out. Finally, I adjust the opening comment so that it mentions clearing and reuse, which the tests then actually back up.

@@ -1,7 +1,7 @@
 // The templates the game and its widgets spawn work in the real scene: clack and merge effects
 // appear under "FX Area" and remove themselves, every clack floats a "+ $" item that goes away
-// after its steps, pop tips show, floating numbers and health bars come from the pool and go
-// back to it.
+// after its steps, pop tips show and can be cleared, floating numbers and health bars come from
+// the pool, go back to it and are used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     return count;
   }
   clackworks::UIGame& Screen() { return *clackworks::UIGame::instance; }
+  clackworks::UIHealthBarHUD* AddBar() {
+    return Screen().areaHealthBar->AddHealthBar(&world.Cells().front()->transform(), {0, 2, 0});
+  }
+  int IdleNumbers(const clackworks::UIDamageNumArea& area) {
+    return platform::PoolManager::Instance().IdleCount(area.damageNumPrefab);
+  }
 
   GameWorld world;
 };
@@ -63,23 +69,54 @@
   EXPECT_EQ(Effects(clackworks::content::names::kMergeEffect), 0);
 }
 
-TEST_F(ItemsTest, PopTipsFloatingNumbersAndHealthBars) {
+TEST_F(ItemsTest, APopTipWaitsItsTurnAndShowsItsText) {
   Screen().popTip->AddPureText("HELLO");
+  EXPECT_EQ(Screen().popTip->PendingCount(), 1u);
+  EXPECT_TRUE(Screen().popTip->activeItems.empty());
   world.Seconds(0.5);
   ASSERT_EQ(Screen().popTip->activeItems.size(), 1u);
   EXPECT_EQ(Screen().popTip->activeItems.front()->text->Text(), "HELLO");
+}
 
+TEST_F(ItemsTest, ClearingThePopTipsDropsShownAndPendingOnes) {
+  clackworks::UIPopTip& tips = *Screen().popTip;
+  tips.AddPureText("SHOWN");
+  world.Seconds(0.5);
+  ASSERT_EQ(tips.activeItems.size(), 1u);
+  tips.AddPureText("PENDING");
+  EXPECT_EQ(tips.PendingCount(), 1u);
+  tips.Clear();
+  EXPECT_EQ(tips.PendingCount(), 0u);
+  world.Seconds(0.5);  // long enough for a tip that was still pending to appear
+  EXPECT_TRUE(tips.activeItems.empty());
+}
+
+TEST_F(ItemsTest, FloatingNumbersGoBackToThePoolAndAreUsedAgain) {
   auto* area = world.FindObjectOfType<clackworks::UIDamageNumArea>();
   ASSERT_TRUE(area);
   clackworks::UIDamageNum* number = area->Add(42, {0, 0, 0}, false);
   ASSERT_TRUE(number);
   EXPECT_EQ(number->text->Text(), "42");
+  world.Seconds(0.5);
+  EXPECT_TRUE(number->sceneObject().ActiveSelf());  // still in the air
+  EXPECT_EQ(IdleNumbers(*area), 0);
   world.Seconds(1.2);
   EXPECT_FALSE(number->sceneObject().ActiveSelf());
-  EXPECT_EQ(platform::PoolManager::Instance().IdleCount(area->damageNumPrefab), 1);
+  EXPECT_EQ(IdleNumbers(*area), 1);
 
-  clackworks::UIHealthBarHUD* bar =
-      Screen().areaHealthBar->AddHealthBar(&world.Cells().front()->transform(), {0, 2, 0});
+  // The next number takes the idle instance; one more while that is in the air is another.
+  EXPECT_EQ(area->Add(7, {0, 0, 0}, false), number);
+  EXPECT_TRUE(number->sceneObject().ActiveSelf());
+  EXPECT_EQ(number->text->Text(), "7");
+  clackworks::UIDamageNum* other = area->Add(8, {0, 0, 0}, false);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, number);
+  world.Seconds(1.2);
+  EXPECT_EQ(IdleNumbers(*area), 2);
+}
+
+TEST_F(ItemsTest, AHealthBarKeepsItsValueAndHidesItself) {
+  clackworks::UIHealthBarHUD* bar = AddBar();
   ASSERT_TRUE(bar);
   bar->SetIsShowed(true);
   bar->SetValue(0.4f);
@@ -90,4 +127,19 @@
   EXPECT_FALSE(bar->IsShowed());  // hides itself after its show time
 }
 
+TEST_F(ItemsTest, AHealthBarHandedBackIsUsedAgain) {
+  clackworks::UIHealthBarHUD* bar = AddBar();
+  ASSERT_TRUE(bar);
+  bar->SetIsShowed(true);
+  world.Seconds(0.5);
+  bar->Destroy();
+  EXPECT_FALSE(bar->IsShowed());
+  world.Seconds(0.2);
+  EXPECT_TRUE(bar->sceneObject().ActiveSelf());  // the pool gets it half a second after Destroy
+  world.Seconds(0.5);
+  EXPECT_FALSE(bar->sceneObject().ActiveSelf());
+  EXPECT_EQ(AddBar(), bar);
+  EXPECT_TRUE(bar->sceneObject().ActiveSelf());
+}
+
 }  // namespace
